The picture checks in the window tests do far more work per pixel than they need. The natural-size check and the stretched check each look up the colour of every pixel in the file again. The stretched check also paints its reference copy with one drawing call per pixel, and the gray image comparison tests equal images level by level. Please make these checks cheaper, so that the tests spend less time on their own bookkeeping. They must stay as strict as today: every pixel and level is still compared, and a mismatch is reported with the same position and values.

These helpers are the inner loops of the tests, so their cost grows with the number of pixels. `shows_picture` calls `bmp_colour_at` for each row and column and compares the colour with what the window shows. `shows_stretched` walks the same rows and columns, calls `bmp_colour_at` again and passes each result to `SetPixel` on a memory context. `same_levels` compares two images one `unsigned char` at a time, even though the normal outcome is that they are equal.

For a 320 x 240 picture the numbers are easy to follow. The natural-size check makes 76,800 colour lookups, and the stretched check makes another 76,800 for the same `tbmp_file`, which does not change in between. The stretched check then adds 76,800 `SetPixel` calls, each of which goes through the drawing layer with a device context handle. None of this repetition tests anything, because it only prepares the expected side of the comparison.

I look the colours up once per picture and give the result to both checks. A small struct, `tpicture_colours`, holds the width, the height and a vector of `tbmp_colour`, top row first and without padding. Its `at(row, col)` returns the `COLORREF` that `colour_ref(bmp_colour_at(...))` gives today. The first test builds it once just before the natural-size check and uses it again after `CM_STRETCH`. The wavelet test makes only the natural-size check, so it builds a temporary in the call.

Keeping `tbmp_colour` as the element type, and not `COLORREF`, is what makes the second saving simple. Its fields are blue, green, red and a reserved byte, which is the layout that the platform header gives for a pixel of a 32-bit DIB. The vector can therefore go straight to `SetDIBitsToDevice`, and one call replaces the whole `SetPixel` loop. A `static_assert` on the four-byte size guards that assumption at compile time. A row of 32-bit pixels is always a whole number of 32-bit words, so the missing padding is correct for any width.

The orientation needs care. The vector starts with the top row, so `biHeight` is negative, which means top-down rows with the origin at the upper left. The source offsets and the first scan line are 0, and the line count is the full height. A positive height would turn the reference upside down, and the stretched check would then fail for any picture that is not vertically symmetric.

I considered passing `bmp.pixel_data` to the drawing call directly, which would save the vector as well. I reject that because the reference copy should not depend on the stored rows and colour table in the way the window's own bitmap probably does. The present comment makes a point of this independence. With my version each reference pixel still comes from `bmp_colour_at`, and only the transfer to the memory bitmap changes. The natural-size check also still compares the window with `colour_ref` values directly, so a channel mix-up in block drawing could not hide there.

Take a pixel with blue 30, green 20 and red 10. Today `colour_ref` makes `RGB(10, 20, 30)` of it, which is 0x1E140A, and `SetPixel` writes that value into the reference bitmap. With the vector, the bytes 30, 20, 10 reach the DIB call in the order it expects, so the same colour lands at the same row and column. The reserved byte has no influence in either case. The `StretchBlt` from that bitmap keeps its arguments, so the expected stretched picture is unchanged.

For the levels I compare each row with `memcmp` first and go through its columns only when the rows differ. The row pointers are 1-based, so the comparison starts at `pixels[i] + 1` and covers `cols` bytes. Suppose two images of 320 columns differ first at row 5, column 7, with 12 seen and 13 expected. Today the loop makes 1,287 single comparisons before it reports "level (5, 7) is 12 for 13". With the row test, four rows pass whole, the fifth differs, and seven single comparisons lead to the same message. The size check still runs first, so both rows have the same length, and an image without rows never enters the loop.

One behaviour is new. `SetDIBitsToDevice` returns the number of scan lines supplied and 0 on failure, so `shows_stretched` now fails with its own message when that number is not the height. The existing loop ignores the result of `SetPixel`, and a failed painting would only appear later as a puzzling pixel mismatch. The comparison loop already stops when `result` is a failure, so the new message is not overwritten.

The window and the stretched reference are still read with `GetPixel` for each pixel, because the drawing header declares no call that reads a block back. Sampling fewer pixels would be faster, but it would weaken the check, so I leave those loops alone. No new case is needed: the existing expectations cover both the shared colours and the block-painted reference, and they should pass unchanged. The extra memory is four bytes per pixel, about 300 KB for a 320 x 240 picture, and it is released at the end of each scope.

@@ -58,6 +58,25 @@
 
 COLORREF colour_ref(const tbmp_colour& c) { return RGB(c.red, c.green, c.blue); }
 
+// The colours of a picture file, looked up once for all the checks of a
+// window against it: rows from the top, one after the other. A colour lies in
+// memory as a pixel of a 32-bit DIB does, so the rows can be painted whole.
+struct tpicture_colours {
+  static_assert(sizeof(tbmp_colour) == 4, "a 32-bit DIB pixel is 4 bytes");
+
+  explicit tpicture_colours(const tbmp_file& bmp) : width(bmp.header.width), height(bmp.header.height) {
+    pixels.reserve(static_cast<std::size_t>(width) * height);
+    for (int row = 0; row < height; ++row) {
+      for (int col = 0; col < width; ++col) pixels.push_back(bmp_colour_at(bmp, row, col));
+    }
+  }
+  COLORREF at(int row, int col) const { return colour_ref(pixels[static_cast<std::size_t>(row) * width + col]); }
+
+  int width;
+  int height;
+  std::vector<tbmp_colour> pixels;
+};
+
 // What `kor` writes for `command` over `input` (any path), as levels.
 void kor_levels(const std::vector<std::string>& arguments, timage& levels) {
   std::vector<std::string> all{arguments[0], arguments[1], temp_dir() + "/kor_colour_out.bmp"};
@@ -73,6 +92,8 @@
                                          << expected.cols;
   }
   for (int i = 1; i <= seen.rows; ++i) {
+    // Only a row that differs is searched for its first wrong level.
+    if (std::memcmp(seen.pixels[i] + 1, expected.pixels[i] + 1, static_cast<std::size_t>(seen.cols)) == 0) continue;
     for (int j = 1; j <= seen.cols; ++j) {
       if (seen.pixels[i][j] != expected.pixels[i][j]) {
         return ::testing::AssertionFailure() << "level (" << i << ", " << j << ") is " << int{seen.pixels[i][j]}
@@ -106,11 +127,11 @@
 
   // The window's picture at natural size is the file's, every pixel, and
   // nothing of it lies right of or below it.
-  static ::testing::AssertionResult shows_picture(HWND hwnd, const RECT& p, const tbmp_file& bmp) {
+  static ::testing::AssertionResult shows_picture(HWND hwnd, const RECT& p, const tpicture_colours& colours) {
     twindow_pixels screen(hwnd);
-    for (int row = 0; row < bmp.header.height; ++row) {
-      for (int col = 0; col < bmp.header.width; ++col) {
-        const COLORREF expected = colour_ref(bmp_colour_at(bmp, row, col));
+    for (int row = 0; row < colours.height; ++row) {
+      for (int col = 0; col < colours.width; ++col) {
+        const COLORREF expected = colours.at(row, col);
         const COLORREF seen = screen.at(p.left + col, p.top + row);
         if (seen != expected) {
           return ::testing::AssertionFailure() << "pixel (" << row << ", " << col << ") shows " << std::hex << seen
@@ -118,17 +139,17 @@
         }
       }
     }
-    if (screen.at(p.left + bmp.header.width, p.top) != RGB(255, 255, 255) ||
-        screen.at(p.left, p.top + bmp.header.height) != RGB(255, 255, 255)) {
+    if (screen.at(p.left + colours.width, p.top) != RGB(255, 255, 255) ||
+        screen.at(p.left, p.top + colours.height) != RGB(255, 255, 255)) {
       return ::testing::AssertionFailure() << "the picture reaches past its size";
     }
     return ::testing::AssertionSuccess();
   }
 
-  // Stretched, the window shows what a stretched copy of the file's pixels
-  // (drawn one by one, not through the window's bitmap) shows over plot_rect.
-  static ::testing::AssertionResult shows_stretched(HWND hwnd, const RECT& p, const tbmp_file& bmp) {
-    const int w = bmp.header.width, h = bmp.header.height;
+  // Stretched, the window shows what a stretched copy of the file's colours
+  // (painted from them, not through the window's bitmap) shows over plot_rect.
+  static ::testing::AssertionResult shows_stretched(HWND hwnd, const RECT& p, const tpicture_colours& colours) {
+    const int w = colours.width, h = colours.height;
     const int pw = p.right - p.left, ph = p.bottom - p.top;
     HDC source = CreateCompatibleDC(nullptr);
     tgdi_object original(CreateCompatibleBitmap(source, w, h));
@@ -139,8 +160,15 @@
       twindow_pixels screen(hwnd);
       tselect_guard select_source(source, original.get());
       tselect_guard select_target(target, stretched.get());
-      for (int row = 0; row < h; ++row) {
-        for (int col = 0; col < w; ++col) SetPixel(source, col, row, colour_ref(bmp_colour_at(bmp, row, col)));
+      BITMAPINFO info{};
+      info.bmiHeader.biSize = sizeof info.bmiHeader;
+      info.bmiHeader.biWidth = w;
+      info.bmiHeader.biHeight = -h;  // top row first
+      info.bmiHeader.biPlanes = 1;
+      info.bmiHeader.biBitCount = 32;
+      info.bmiHeader.biCompression = BI_RGB;
+      if (SetDIBitsToDevice(source, 0, 0, w, h, 0, 0, 0, h, colours.pixels.data(), &info, DIB_RGB_COLORS) != h) {
+        result = ::testing::AssertionFailure() << "the picture to stretch could not be painted";
       }
       StretchBlt(target, 0, 0, pw, ph, source, 0, 0, w, h, SRCCOPY);
       for (int y = 0; y < ph && result; ++y) {
@@ -191,12 +219,13 @@
     const RECT p = w->graph_window.plot_rect;
     std::string shot = std::string("colour_picture_") + (std::strchr(c.output, ':') + 1);
     shot.replace(shot.find('.'), 1, "_");
-    EXPECT_TRUE(shows_picture(hwnd, p, bmp));
+    const tpicture_colours colours(bmp);
+    EXPECT_TRUE(shows_picture(hwnd, p, colours));
     save_client_png(hwnd, picture_path(shot + "_natural"));
 
     command(CM_STRETCH);
     repaint(hwnd);
-    EXPECT_TRUE(shows_stretched(hwnd, w->graph_window.plot_rect, bmp));
+    EXPECT_TRUE(shows_stretched(hwnd, w->graph_window.plot_rect, colours));
     save_client_png(hwnd, picture_path(shot + "_stretched"));
     command(CM_STRETCH);
 
@@ -236,7 +265,7 @@
   ASSERT_NE(w, nullptr);
   size_client(hwnd, 700, 600);
   repaint(hwnd);
-  EXPECT_TRUE(shows_picture(hwnd, w->graph_window.plot_rect, bmp));
+  EXPECT_TRUE(shows_picture(hwnd, w->graph_window.plot_rect, tpicture_colours(bmp)));
   save_client_png(hwnd, picture_path("colour_picture_wavelet_png"));
 
   command(CM_SHOW_GRAY_IMAGE);
